The command line can only move the game's UTC clock by a number of seconds relative to now. To see what happens around a given moment, such as just before midnight for the rewards, a developer has to work out the difference by hand, and the same command lands at another time of day on every run. Please add an option `--utc-start` that takes a UTC time like `2025-01-31T23:59:50` and starts the game's clock there. Malformed or impossible times, and times more than a century away, should be usage errors, and so should combining it with `--utc-shift`.

The only control over the game's clock here is `--utc-shift`, which stores a signed number of seconds in `o.utcShiftSeconds` and accepts up to 3'155'760'000 either way. A relative number suits "three hours later", but not "ten seconds before midnight". What a run sees then depends on when the command is typed, so a command kept in a script does not reproduce the same moment.

An example shows the gap. At 12:00:00 UTC on 1 March 2025, `--utc-shift 43190` puts the game at 23:59:50 that day. The same command at 15:00:00 puts it at 02:59:50 on 2 March, already past the midnight the developer wanted to watch. With `--utc-start 2025-03-01T23:59:50`, the first run computes a shift of 43190 and the second one 32390, and both begin at 23:59:50.

The simplest design is to turn the absolute time into the shift that already exists. `Options` has a field for the shift and none for a start time, and the code that moves the clock should not need to know which option was typed. So a new `ParseUtcStart` returns seconds, and the parsing block assigns them to `o.utcShiftSeconds`. It also means that the game's clock keeps running from the start time exactly as it does with a typed shift. A frozen clock would be a different feature, and a poor one for watching a day change.

The current time has to come from `UtcClock::SystemTicks`, the device's own clock, because the shift is relative to that clock. I subtract `UNIX_EPOCH_TICKS` and divide by `TICKS_PER_SECOND`, which drops the fraction of the current second. If the device says 12:00:00.4, the shift is still 43190 and the game reads 23:59:50.4. The rounding therefore never puts the game before the requested time. The set-up between parsing and the first frame also passes on the moved clock, so the start is accurate to the start-up time rather than to the tick, which is enough for this purpose.

For the text I want one fixed form, read in full, in keeping with the way the window size and level range are treated: used as written or refused. The characters are compared with a 19-character pattern first, so `std::stoi` only ever receives digits and cannot throw. The standard calendar type then checks the date, which handles month lengths and leap years without a table of my own. `2025-02-30T00:00:00` matches the pattern but fails `ok()`, and `2025-03-01T24:00:00` fails the hour check. The stream-based `std::chrono::parse` would be shorter, but standard library support for it is more recent than for the calendar types, so I avoid it.

The century limit has to hold for both options, since its purpose is to keep ticks from overflowing. I move the number into one constant, `MAX_UTC_SHIFT_SECONDS`, and keep it a `long long` so that the existing range check on `--utc-shift` receives the same type and bounds. For the new option the limit applies to the computed shift, so a year such as 9999 is refused with the same message as a malformed value.

Giving both options leaves no sensible meaning, because one would silently overwrite the other. CLI11's `excludes` makes the pair a parse error, and it goes by presence, so even `--utc-shift 0` beside `--utc-start` is refused. I test `count()` on the new option rather than looking for an empty string, so an explicitly empty value is checked and refused instead of being ignored. A bad time throws `CLI::ValidationError` from inside the parsing block, the same route that a bad window size takes.

The function is local to the program's entry point, so tests probably have to run the executable. They should pin down a valid time that is accepted, the refusal of 30 February, of hour 24, of trailing characters and of a far year, and the refusal of both options together. A run with `--utc-shift` alone should behave as before. The expected shift for a valid time depends on the real clock, so such a test needs a few seconds of tolerance.

@@ -1,6 +1,7 @@
 // merge-arena: the game, headless runs and the designer's tools.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +57,50 @@
                                    "expected FROM..TO with 1 <= FROM <= TO, like 1..60");
     }
     return *range;
+}
+
+// The furthest the game's UTC clock may be moved: a century either way keeps the ticks far from
+// overflowing.
+constexpr long long MAX_UTC_SHIFT_SECONDS = 3'155'760'000LL;
+
+// The shift in seconds that makes the game's UTC clock start at the given time. Reports a bad
+// time the same way as ParseWindowSize, so it belongs inside main's parsing try block too.
+int64_t ParseUtcStart(const std::string& text) {
+    const CLI::ValidationError badTime(
+        "--utc-start", "expected a UTC time within a century of now, like 2025-01-31T23:59:50");
+    // A 'd' stands for one decimal digit, any other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != form.size()) {
+        throw badTime;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) {
+            throw badTime;
+        }
+    }
+    auto number = [&text](size_t at, size_t count) {
+        return static_cast<unsigned>(std::stoi(text.substr(at, count)));
+    };
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                     std::chrono::month{number(5, 2)},
+                                     std::chrono::day{number(8, 2)}};
+    unsigned hour = number(11, 2);
+    unsigned minute = number(14, 2);
+    unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        throw badTime;
+    }
+    std::chrono::sys_seconds start = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Whole seconds, rounded down, so the rounding never starts the game before the given time.
+    int64_t now = (platform::UtcClock::SystemTicks() - platform::UtcClock::UNIX_EPOCH_TICKS) /
+                  platform::UtcClock::TICKS_PER_SECOND;
+    int64_t shift = start.time_since_epoch().count() - now;
+    if (shift < -MAX_UTC_SHIFT_SECONDS || shift > MAX_UTC_SHIFT_SECONDS) {
+        throw badTime;
+    }
+    return shift;
 }
 
 std::filesystem::path DefaultAssetsFolder() {
@@ -134,10 +179,16 @@
                    "Feed the timed clicks, drags and keys of this JSON file");
     cli.add_option("--safe-area-top", o.safeAreaTop, "Simulate a notch of this many pixels")
         ->check(CLI::Range(0, 8192));
-    // A century either way keeps the ticks far from overflowing.
-    cli.add_option("--utc-shift", o.utcShiftSeconds,
-                   "Move the game's UTC clock by this many seconds (rewards)")
-        ->check(CLI::Range(-3'155'760'000LL, 3'155'760'000LL));
+    CLI::Option* utcShiftOption =
+        cli.add_option("--utc-shift", o.utcShiftSeconds,
+                       "Move the game's UTC clock by this many seconds (rewards)")
+            ->check(CLI::Range(-MAX_UTC_SHIFT_SECONDS, MAX_UTC_SHIFT_SECONDS));
+    // Ends up in o.utcShiftSeconds as well, so only one of the two may be given.
+    std::string utcStart;
+    CLI::Option* utcStartOption =
+        cli.add_option("--utc-start", utcStart,
+                       "Start the game's UTC clock at this time, like 2025-01-31T23:59:50")
+            ->excludes(utcShiftOption);
     cli.add_option("--opened-by-notification", o.openedByNotification,
                    "Start as if the player had tapped the planned reminder of this id");
 
@@ -194,6 +245,9 @@
     try {
         cli.parse(argc, argv);
         o.window = ParseWindowSize(windowSize);
+        if (utcStartOption->count() > 0) {
+            o.utcShiftSeconds = ParseUtcStart(utcStart);
+        }
         // The range is parsed only when simulate was asked for; otherwise the pair keeps its
         // starting value and is not read.
         if (simulate->parsed()) {
